The serialized header record is meant to have no gaps, and write_header_block relies on that because its block is not cleared first. Today the build does not check that each field starts where the previous one ends. A wrong offset or a changed member width would still compile and produce images with unset or overwritten header bytes. The build should fail instead, pointing at the boundary that is wrong, and it should also fail if chip_code's width differs from the one the device header states. Serialized bytes and parsed records must stay exactly as they are.

serialize_pack_header writes each member at its own fixed offset, and parse_pack_header reads chip_code and file_type back from fixed offsets in the same way. Nothing near these functions relates one offset to the next. As far as I know from pack_header.h, its assertions cover only the end of the record: file_type_offset plus 1 equals pack_header_size, that size is 129, and block_size is 1024. The eleven fields before file_type can therefore drift without the compiler noticing.

This matters because of how the block is built. write_header_block declares its block without an initializer and passes it to build_header_block, which serializes the record and then fills from pack_header_size onwards. If two fields left a gap between them, neither step would write the bytes in it, and they would go to the stream with whatever value they happened to hold. The other callers of serialize_pack_header, in the image check and the inspector, would probably see the same kind of stray byte in their own buffers.

A concrete case shows what slips through today. build_time starts at 109 and is 12 bytes wide, so start_addr belongs at 121. Suppose someone sets that offset to 122. The present code still compiles, because file_type is still at 128 and the size is still 129. Byte 121 is then never written, and put_u32_le stores start_addr in bytes 122 to 125, the last of which belongs to chip_role.

With start_addr 0x12345678, bytes 122 to 125 first receive 78 56 34 12, and then chip_role overwrites byte 125. If chip_role is 5, the address parses back as 0x05345678. With the check in place, that offset does not compile: the assertion for start_addr compares 122 with 121, and the assertion for chip_role compares 125 with 126. Both failures name the fields involved, so the mistake is found before any image exists.

I express the rule as one static_assert per boundary, each comparing a field's offset with the previous offset plus sizeof of the previous member. The first assertion pins protocol_version at 0, and the last requires file_type to end at pack_header_size. Together they prove that bytes 0 to 128 are each covered exactly once. Taking the width from sizeof of the member, rather than from a second list of numbers, means that a change to the struct is caught as well as a change to an offset.

A constexpr table of offsets and widths with a loop over it would be shorter, but its single assertion could only say that something in the layout is wrong. Separate assertions tell the maintainer which two fields disagree. Clearing the block in write_header_block is the other obvious option, yet it would only replace stray bytes with zeros. The image would still be wrong, overlaps would go unnoticed, and the cost would be paid at run time.

chip_code needs a little more care. Its member is declared with a literal 2, while the device header states the width separately as FWPACK_CHIP_CODE_WIDTH, so the two can diverge. One more assertion holds them equal. The text fields do not need this, because their arrays are already declared with the width constants that come from that same header.

The two functions also copy chip_code as two hand-written byte assignments, so the number of bytes copied is stated apart from the member. I replace them with memcpy over sizeof record.chip_code, which makes the copied width the same one the assertions check. For a chip_code holding 0x41 and 0x37, both forms put 0x41 at byte 126 and 0x37 at byte 127, and parsing returns the same pair. The members are plain uint8_t arrays, and cstring is already included for the other copies.

With the present constants every assertion holds: the fields start at 0, 1, 5, 9, 39, 59, 79, 109, 121, 125, 126 and 128, and the record ends at 129. The assertions use member widths and never offsetof, so padding inside the in-memory struct has no effect on them. That is the right comparison, because the serialized form never copies the struct as a whole. No function signature changes, so callers compile as before and get the same bytes. The comments in serialize_pack_header and write_header_block should state why an uncleared buffer is safe, since that is now a property the build guarantees.

The build itself is the main test, and shifting one offset locally should make it fail at that field's boundary. At run time, a useful case serializes one record into two buffers prefilled with different values, such as 0x00 and 0xFF, and expects the first 129 bytes to match. A round trip with a chip_code of two distinct non-zero bytes would pin their order. Both cases should hold before and after this work, which is the point: only an inconsistent layout behaves differently.

@@ -3,7 +3,8 @@
  * block from it. Each 32-bit field goes through put_u32_le and get_u32_le byte by byte, so neither
  * the record's odd offsets nor the host's byte order matter. Text fields and chip_code are copied
  * as raw bytes. serialize_pack_header writes only the record's 129 bytes, so build_header_block
- * fills the rest, and write_header_block hands the finished block to the stream.
+ * fills the rest, and write_header_block hands the finished block to the stream. The static_asserts
+ * below stop the build when the fields leave a gap in the 129 bytes or overlap.
  */
 #include "image/pack_header.h"
 #include "fileio/stream_io.h"
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace fwpack {
+
+// Each field starts where the one before it ends, the first at 0, and the last ends the record. So
+// the fields cover every byte of the record exactly once. The widths are those of the members, so
+// a member that changes its width without the offsets following it stops the build too. There is
+// one assertion for each boundary, so that a failure names the two fields that disagree.
+static_assert(protocol_version_offset == 0);
+static_assert(checksum_or_size_offset ==
+              protocol_version_offset + sizeof(pack_header::protocol_version));
+static_assert(file_crc32_offset ==
+              checksum_or_size_offset + sizeof(pack_header::checksum_or_size));
+static_assert(chip_name_offset ==
+              file_crc32_offset + sizeof(pack_header::file_crc32));
+static_assert(sw_version_offset ==
+              chip_name_offset + sizeof(pack_header::chip_name));
+static_assert(hw_version_offset ==
+              sw_version_offset + sizeof(pack_header::sw_version));
+static_assert(project_name_offset ==
+              hw_version_offset + sizeof(pack_header::hw_version));
+static_assert(build_time_offset ==
+              project_name_offset + sizeof(pack_header::project_name));
+static_assert(start_addr_offset ==
+              build_time_offset + sizeof(pack_header::build_time));
+static_assert(chip_role_offset ==
+              start_addr_offset + sizeof(pack_header::start_addr));
+static_assert(chip_code_offset ==
+              chip_role_offset + sizeof(pack_header::chip_role));
+static_assert(file_type_offset ==
+              chip_code_offset + sizeof(pack_header::chip_code));
+static_assert(pack_header_size ==
+              file_type_offset + sizeof(pack_header::file_type));
+
+// The device header states the width of chip_code on its own, so the member is held to it.
+static_assert(sizeof(pack_header::chip_code) == FWPACK_CHIP_CODE_WIDTH);
 
 // The low byte goes first: 0x12345678 is stored as 78 56 34 12.
 void put_u32_le(std::uint8_t* bytes, std::uint32_t value) {
@@ -55,8 +89,9 @@
 
 void serialize_pack_header(const pack_header& record,
                            std::uint8_t bytes[pack_header_size]) {
-  // Every field is written at its fixed offset. Bytes 129 and up are not touched here;
-  // build_header_block fills them.
+  // Every field is written at its fixed offset. The static_asserts above make the fields cover
+  // bytes 0 to 128 without a gap, so the caller need not clear them first. Bytes 129 and up are
+  // not touched here; build_header_block fills them.
   bytes[protocol_version_offset] = record.protocol_version;
   put_u32_le(bytes + checksum_or_size_offset, record.checksum_or_size);
   put_u32_le(bytes + file_crc32_offset, record.file_crc32);
@@ -68,8 +103,8 @@
   std::memcpy(bytes + build_time_offset, record.build_time, build_time_width);
   put_u32_le(bytes + start_addr_offset, record.start_addr);
   bytes[chip_role_offset] = record.chip_role;
-  bytes[chip_code_offset] = record.chip_code[0];
-  bytes[chip_code_offset + 1] = record.chip_code[1];
+  std::memcpy(bytes + chip_code_offset, record.chip_code,
+              sizeof record.chip_code);
   bytes[file_type_offset] = record.file_type;
 }
 
@@ -88,8 +123,8 @@
   std::memcpy(record.build_time, bytes + build_time_offset, build_time_width);
   record.start_addr = get_u32_le(bytes + start_addr_offset);
   record.chip_role = bytes[chip_role_offset];
-  record.chip_code[0] = bytes[chip_code_offset];
-  record.chip_code[1] = bytes[chip_code_offset + 1];
+  std::memcpy(record.chip_code, bytes + chip_code_offset,
+              sizeof record.chip_code);
   record.file_type = bytes[file_type_offset];
   return record;
 }
@@ -103,6 +138,7 @@
 
 bool write_header_block(const pack_header& record, std::uint8_t fill,
                         std::FILE* stream) {
+  // Not cleared: the record's fields and the fill together write every byte of it.
   std::uint8_t block[block_size];
   build_header_block(record, fill, block);
   // The && order skips the flush when the write already fell short. A full write still fails when
